The tree view tests pick most of their nodes by depth-first position, so adding or reordering a row in the sample tree can quietly point a test at a different node. Make the move, selection and Enter tests pick nodes by the identity of their category record, so that each keeps exercising the node it means. The refused move should also be checked against the order of the whole tree, and there should be coverage for moving a branch with a child under another node and then to the top level.

The fixture builds one sample tree, and the move, selection and Enter tests choose their nodes through `tree.nodeAt()` with a literal number. The comment at the top of the file admits the cost: a change to the rows or their order shifts the positions. The reader has to keep a numbering in mind that is written out in full only in that comment, and a number such as 4 does not say which category it means.

A wrong position does not have to fail loudly. Suppose someone adds a row with id 6 and parentId 1, named 公寓, right after 高层. The walk then becomes 全部, 住宅, 高层, A座, 公寓, 商铺, 孤儿, and `tree.nodeAt(4)` returns 公寓 where the selection test expects its `shop`. Every node gets the same pair of picture indexes, so the test would probably still pass while exercising a node that its variable name contradicts.

In the loop test the same kind of change is more confusing. If the new row comes first and sits directly under the root, position 1 is the new node and position 3 is 高层. Moving the first under the second is a legal move, so the check that `home` still has the root as its parent fails, although nothing is wrong with `moveNode`. With lookup by record id, `home` is 住宅 and `leaf` is A座 in both examples.

The records already carry what is needed. Each `CategoryNode` has an `id`, the ids in the rows are distinct, and `build()` itself finds parents by comparing ids. I therefore add a fixture function `node(int id)` that wraps `findNode`, and let both `build()` and the tests use it. This is the identity the sample data already relies on, so no second scheme is introduced.

Looking nodes up by caption would also work with the present rows, because the captions differ. I prefer the id because the parent links are expressed in ids, and a caption is display text that someone may reword. Holding the node pointers as fixture members is another option, but that needs one member per row and an assignment for each, which grows with the data.

A bare `node(3)` would be a trap of its own, since id 3 is 商铺 while position 3 is A座. For that reason I name the ids with constants such as `ShopId` and `BlockAId`, and I write the rows with the same constants. A row then reads as a relation: 高层 has `TowerId` and lies under `HomeId`. The values stay what they are, including -1 for the root and 99 for the parent that does not exist, which becomes `MissingId`.

The lookup inside `build()` dereferences the payload unchecked, and its comment says that each node must hold a `CategoryNode` by then. That is acceptable for a lambda used at one point, but a function that any test may call should not depend on it. `node()` therefore tests the optional before reading the id and passes over nodes without a record. During `build()` each node has a record, so the parents it finds are the same as today. For 孤儿 it returns nullptr, and the `if (parent)` check leaves that node at the top.

The textual walk in the payload test is worth sharing as well. At present it is a local list that is filled by a loop and then joined, so no other test can compare the order of the tree. I move it into the fixture as `walk()`, which returns the joined string. The expected text in the payload test does not change. A node without a record is written with nothing after the equals sign, so the helper is safe to call on such a tree too.

The payload test keeps `tree.nodeAt(3)`. There the position is the subject of the check, and replacing it with an id lookup would take away coverage of `nodeAt`. The opening comment of the file has to say this, since it currently claims that the tests in general address nodes by position. I rewrite that part so that it describes lookup by record id and names the payload test as the one that counts positions.

The refused move also deserves a stricter check. Its comment says the tree has to stay as it was, yet the assertions look only at the parent of `home` and at the count of 6. If `moveNode` took 住宅 out and put it back as the last child of the root, the walk would be 全部, 商铺, 住宅, 高层, A座, 孤儿. The parent would still be the root and the count still 6, so the present lines would accept it. Comparing `walk()` before and after catches that case. I keep both existing assertions, because a flat walk alone does not show who the parent is.

The opposite case is missing from that test: a move that should succeed and carry a child along. In `build()`, 高层 moves before A座 is put under it, and 住宅 moves before it receives 高层, so no node has children at the moment it moves. `TreeView` documents that `moveNode` takes the subtree with it and makes the node the last child of the new parent, with nullptr meaning the top level. A new test can pin this down with the existing sample tree.

That test moves 高层 under 商铺 first. The expected walk is 全部=-1, 住宅=1, 商铺=3, 高层=2, A座=4, 孤儿=5, and 住宅 must have no children left. It then moves 高层 to nullptr, which should put the branch behind 孤儿, so the walk ends with 孤儿=5, 高层=2, A座=4. After both moves I check the parents of 高层 and A座 directly, for the reason already given about the flat walk. Because the walk includes each record's id, it also shows that the payloads travelled with their nodes.

In the selection test only the way `shop` and `root` are obtained changes. In the Enter test the root is looked up once and kept in a local variable, so that the node selected and the node expected in the signal are plainly the same one. The key press, the count of one signal and the comparison of its argument stay as they are.

Some maintenance remains. Anyone who adds a row still has to update the expected walks and the count of 6 in the payload test, and rightly so, because those checks are about the contents and order of the tree. The other lookups keep finding the same categories. The production code is untouched, and the expectations in the new test rest on the documented behaviour of `moveNode`, on the depth-first order that the payload test already asserts, and on the rows in the fixture.

@@ -2,9 +2,9 @@
  * Builds a small category tree and checks how its nodes keep their payloads, parents, pictures and
  * expansion. The fixture owns the tree and the two icons, and build() fills it in two passes:
  * records go in at the top, then move under the node whose payload id equals their parentId. The
- * tests call build() first and then address nodes by depth-first position, where 0 to 5 are 全部,
- * 住宅, 高层, A座, 商铺 and 孤儿. A change to the rows or their order therefore shifts the positions the
- * tests use.
+ * tests call build() first and then look nodes up by record id, so a new or reordered row does not
+ * point them at another node. Only the payload test counts positions, because the depth-first order
+ * is part of what it checks.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +25,15 @@
     QString levelCode;
 };
 
+// The record ids of the sample tree, by which the tests name its nodes.
+constexpr int AllId = -1;      // 全部, the root
+constexpr int HomeId = 1;      // 住宅
+constexpr int TowerId = 2;     // 高层
+constexpr int ShopId = 3;      // 商铺
+constexpr int BlockAId = 4;    // A座
+constexpr int OrphanId = 5;    // 孤儿
+constexpr int MissingId = 99;  // no record has this id
+
 struct TreeFixture : ::testing::Test {
     TreeView tree;
     QIcon plain = DrawnIcon(IconKind::TreeNode);
@@ -35,31 +44,45 @@
     void build() {
         tree.setImages({plain, open});
         QTreeWidgetItem* root = tree.addNode(nullptr, QStringLiteral("全部"),
-                                             QVariant::fromValue(CategoryNode{-1, -1, QStringLiteral("全部"), "-1"}), 0, 1);
-        const QList<CategoryNode> rows = {{1, -1, QStringLiteral("住宅"), "01"},
-                                          {2, 1, QStringLiteral("高层"), "0101"},
-                                          {3, -1, QStringLiteral("商铺"), "02"},
-                                          {4, 2, QStringLiteral("A座"), "010101"},
-                                          {5, 99, QStringLiteral("孤儿"), "09"}};
+                                             QVariant::fromValue(CategoryNode{AllId, AllId, QStringLiteral("全部"), "-1"}), 0, 1);
+        const QList<CategoryNode> rows = {{HomeId, AllId, QStringLiteral("住宅"), "01"},
+                                          {TowerId, HomeId, QStringLiteral("高层"), "0101"},
+                                          {ShopId, AllId, QStringLiteral("商铺"), "02"},
+                                          {BlockAId, TowerId, QStringLiteral("A座"), "010101"},
+                                          {OrphanId, MissingId, QStringLiteral("孤儿"), "09"}};
         // The pointers are collected in row order because the moves below change the tree's own
         // order while it is being walked.
         QList<QTreeWidgetItem*> nodes;
         for (const auto& r : rows)
             nodes << tree.addNode(nullptr, r.name, QVariant::fromValue(r), 0, 1);
         for (QTreeWidgetItem* n : nodes) {
-            // A parentId of -1 finds the root, whose payload id is also -1; 99 matches no id, so
-            // 孤儿 keeps its place at the top.
+            // A parentId of AllId finds the root; MissingId matches no record, so 孤儿 keeps its
+            // place at the top.
             const int parentId = TreeView::payloadAs<CategoryNode>(n)->parentId;
-            QTreeWidgetItem* parent = tree.findNode([&](const QTreeWidgetItem* c) {
-                // The payload is dereferenced unchecked, so each node in the tree must hold a
-                // CategoryNode by now.
-                return TreeView::payloadAs<CategoryNode>(c)->id == parentId;
-            });
+            QTreeWidgetItem* parent = node(parentId);
             if (parent)
                 tree.moveNode(n, parent);
         }
         tree.collapseAll();
         root->setExpanded(true);
+    }
+
+    // The node whose record has this id, or nullptr. Nodes without a record are passed over.
+    QTreeWidgetItem* node(int id) const {
+        return tree.findNode([id](const QTreeWidgetItem* n) {
+            const auto record = TreeView::payloadAs<CategoryNode>(n);
+            return record && record->id == id;
+        });
+    }
+
+    // The whole tree as "name=id" parts in depth-first order; without a record the id is left out.
+    QString walk() const {
+        QStringList parts;
+        for (QTreeWidgetItem* n : tree.allNodes()) {
+            const auto record = TreeView::payloadAs<CategoryNode>(n);
+            parts << n->text(0) + QLatin1Char('=') + (record ? QString::number(record->id) : QString());
+        }
+        return parts.join(QLatin1Char(','));
     }
 };
 
@@ -68,13 +91,9 @@
 TEST_F(TreeFixture, PayloadsTravelWithTheirNodes) {
     build();
     ASSERT_EQ(tree.nodeCount(), 6);
-    QStringList walk;
-    for (QTreeWidgetItem* n : tree.allNodes())
-        walk << n->text(0) + QLatin1Char('=') + QString::number(TreeView::payloadAs<CategoryNode>(n)->id);
     // Depth-first order: A座 was the fourth row but comes before 商铺, because its branch lies under
     // 住宅.
-    EXPECT_EQ(walk.join(QLatin1Char(',')),
-              QStringLiteral("全部=-1,住宅=1,高层=2,A座=4,商铺=3,孤儿=5"));
+    EXPECT_EQ(walk(), QStringLiteral("全部=-1,住宅=1,高层=2,A座=4,商铺=3,孤儿=5"));
     QTreeWidgetItem* a = tree.nodeAt(3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parent()->text(0), QStringLiteral("高层"));
@@ -88,19 +107,38 @@
 
 TEST_F(TreeFixture, NodeCannotMoveIntoItsOwnBranch) {
     build();
-    QTreeWidgetItem* home = tree.nodeAt(1);   // 住宅
-    QTreeWidgetItem* leaf = tree.nodeAt(3);   // A座, below 住宅
+    QTreeWidgetItem* home = node(HomeId);
+    QTreeWidgetItem* leaf = node(BlockAId);
+    const QString before = walk();
     // 住宅 holds 高层, which holds A座, so this move would close a loop. It has to leave the tree as it
     // was.
     tree.moveNode(home, leaf);
-    EXPECT_EQ(home->parent(), tree.nodeAt(0));
+    EXPECT_EQ(home->parent(), node(AllId));
     EXPECT_EQ(tree.nodeCount(), 6);
+    EXPECT_EQ(walk(), before);
+}
+
+TEST_F(TreeFixture, MovedBranchKeepsItsChildren) {
+    build();
+    QTreeWidgetItem* tower = node(TowerId);
+    QTreeWidgetItem* leaf = node(BlockAId);
+    // The walk is flat, so the parents are checked beside it.
+    tree.moveNode(tower, node(ShopId));
+    EXPECT_EQ(tower->parent(), node(ShopId));
+    EXPECT_EQ(leaf->parent(), tower);
+    EXPECT_EQ(node(HomeId)->childCount(), 0);
+    EXPECT_EQ(walk(), QStringLiteral("全部=-1,住宅=1,商铺=3,高层=2,A座=4,孤儿=5"));
+    // Without a new parent the branch goes to the end of the top level, behind 孤儿.
+    tree.moveNode(tower, nullptr);
+    EXPECT_EQ(tower->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), tower);
+    EXPECT_EQ(walk(), QStringLiteral("全部=-1,住宅=1,商铺=3,孤儿=5,高层=2,A座=4"));
 }
 
 TEST_F(TreeFixture, SelectedNodeShowsTheSelectedPicture) {
     build();
-    QTreeWidgetItem* shop = tree.nodeAt(4);
-    QTreeWidgetItem* root = tree.nodeAt(0);
+    QTreeWidgetItem* shop = node(ShopId);
+    QTreeWidgetItem* root = node(AllId);
     // QIcon has no equality operator, so both icons are drawn at 16 pixels and their images
     // compared.
     auto same = [](const QIcon& a, const QIcon& b) { return a.pixmap(16).toImage() == b.pixmap(16).toImage(); };
@@ -130,8 +168,9 @@
     tree.show();
     QSignalSpy enter(&tree, &TreeView::enterPressed);
     // The signal must carry the node selected here as its first argument.
-    tree.selectNode(tree.nodeAt(0));
+    QTreeWidgetItem* root = node(AllId);
+    tree.selectNode(root);
     QTest::keyClick(&tree, Qt::Key_Return);
     ASSERT_EQ(enter.count(), 1);
-    EXPECT_EQ(enter.at(0).at(0).value<QTreeWidgetItem*>(), tree.nodeAt(0));
+    EXPECT_EQ(enter.at(0).at(0).value<QTreeWidgetItem*>(), root);
 }
